The VST2 interface tests only notice the plug-in writing outside a struct the host lent it when the build uses AddressSanitizer. In an ordinary build, such a write lands in whatever lies next to the struct on the test's stack, and the test can still pass. Ordinary runs should fail when the plug-in writes just before or just past the arrangements, the pointers to its answers or the pin properties, and say which of these was overrun. AddressSanitizer runs must keep catching what they catch today, and every existing expectation must stay.

The opening comment says what the speaker-arrangement part of these tests is for: hosts lay the structs out with eight inline speakers, and a copy that overflows one side's block has to be caught. It also says how it is caught, namely under AddressSanitizer with both the program and the plug-in instrumented. So the check on memory bounds is only as good as the build it runs in.

The host side shows why. The arrangements are plain locals whose addresses go to effSetSpeakerArrangement, the two answer pointers are plain locals handed to effGetSpeakerArrangement, and the pin tests pass the address of a local VstPinProperties. In an ordinary build nothing watches the bytes around any of them. A plug-in that writes eight bytes too many overwrites some other part of the stack, and the expectations that follow look only at the values inside the struct.

Take the pin properties, which the static_assert fixes at 128 bytes. Suppose the plug-in fills them correctly and then writes eight zero bytes past the end. Today, without the sanitizer, flags, arrangementType and label all hold the expected values, so those expectations pass. Whether the test fails at all depends on what the compiler placed after the struct.

What I want is for each thing the host lends by address to sit between bytes of a known value that are checked afterwards. I put this in a small class template, HostBlock, which owns a heap buffer holding a guard, the contents and a second guard. Each guard is 64 bytes of 0xa5. In the example above, the eight zeros land in the second guard, overwrittenGuardBytes returns 8 instead of 0, and the test fails with the name of the block.

The simplest alternative is an array on either side of the struct inside one larger local. That would weaken the sanitizer run, because the arrays would be valid memory to AddressSanitizer. A plug-in reading past the host's arrangement would then read guard bytes without any report, and guard bytes can never show a read. Today the sanitizer does catch such a read, so I must not trade it away.

For that reason the guard size depends on the build. Under AddressSanitizer guardBytes is 0, so the buffer is exactly as long as the contents, and the sanitizer's own red zones around the heap allocation begin right at its ends. Reads and writes outside are caught there as they are around a stack object now. In other builds guardBytes is 64. GCC announces the sanitizer through __SANITIZE_ADDRESS__ and Clang through __has_feature, so both are consulted, with a fallback definition for compilers that lack the latter.

Alignment needs a moment's thought, because the contents are constructed inside a buffer of unsigned char. The vector's allocation is suitably aligned for ordinary types, and an offset of either 0 or 64 keeps that alignment for structs of integers, floats and characters, and for pointers. Placement new copies the initial value in, so the plug-in sees the same bytes as before: the empty input arrangement, the stereo output arrangement, null pointers, and pin properties filled with 0xff.

I do the check in the destructor rather than asking each test to call it. The pin loop uses ASSERT_EQ on the result, which returns from the test at once on failure, and an explicit check further down would be skipped in just the case where something is already wrong. A non-fatal EXPECT_EQ is allowed in a destructor. In the loop the SCOPED_TRACE is declared before the block, so the trace is still active when the block is destroyed, and the failure names the output pin as well.

The answer pointers deserve the same treatment as the structs. For effGetSpeakerArrangement the plug-in writes a pointer through each of two addresses, and a plug-in that copied a whole arrangement there instead would run far past eight bytes on a 64-bit build. Both pointers therefore get their own blocks. The test then reads pluginOutput out of its block, so the null check, the channel count of 2 and the loop over the speakers keep working on the same variable.

In the pin test, the 0xff-filled struct moves in front of the loop and serves as the initial contents for every pin, so each query still begins from bytes the plug-in did not write. The query for pin 32 currently passes an uninitialised struct. It now gets a block with the same 0xff contents. I check only the return value of 0 and the guards there, because nothing in these lines promises that a refused query leaves the struct itself alone.

The guards have limits that I accept. They show a write only if it changes a byte, so one that happens to store 0xa5 goes unnoticed, and they reach 64 bytes on each side. An overflow inside the plug-in's own memory still needs AddressSanitizer. The opening comment should say this precisely, so I extend it to claim only writes that land just outside the host's blocks. The comment above the size check on VstPinProperties also speaks of the sanitizer alone, so I reword it to name both mechanisms.

A guard that silently stopped working would be worse than none, since every test would go on passing. A test of HostBlock itself therefore pins three things down. Filling the contents from the first byte to the last counts as 0 overwritten bytes, a single byte written directly before the contents counts as 1, and so does a single byte written directly after them. After each stray write the test restores 0xa5, so the destructor finds the guards whole.

That test cannot make its stray writes under AddressSanitizer, because they would really leave the allocation and stop the program. It returns after the first expectation when guardBytes is 0. The sanitizer then does the guarding, and the part about filling the contents exactly is still exercised in both builds.

No existing expectation becomes weaker. The arrangement's channel count and speaker types, the pin flags, arrangement type and labels, and the refusal of pin 32 are all compared as before. A plug-in that stays within the host's structs passes as it does now, because its writes never touch a guard. The only new way to fail is the one the tests are meant to detect.

@@ -1,7 +1,8 @@
 // Talks to the VST2 plug-in file through the bare VST2 interface, the way hosts do: the
 // speaker-arrangement calls whose structs hosts lay out with eight inline speakers (run under
 // AddressSanitizer, both this program and the plug-in instrumented, it catches any copy that
-// overflows the plug-in's or the host's blocks), and the numbers a host built on the published
+// overflows the plug-in's or the host's blocks; in other builds guard bytes show the writes that
+// land just outside the host's), and the numbers a host built on the published
 // interface sends and reads. Those are written here as plain numbers, not through the header the
 // plug-in was built with, so that a header giving them other values cannot agree with itself.
 
@@ -10,8 +11,16 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <new>
 #include <string>
+#include <vector>
+
+#ifndef __has_feature
+#define __has_feature(feature) 0
+#endif
 
 namespace
 {
@@ -19,6 +28,53 @@
 {
     return opcode == audioMasterVersion ? 2400 : 0;
 }
+
+// AddressSanitizer keeps red zones of its own around a heap block, and they catch reads too. Guard
+// bytes would push them away from the contents, so under it there are none.
+#if defined (__SANITIZE_ADDRESS__) || __has_feature (address_sanitizer)
+constexpr std::size_t guardBytes = 0;
+#else
+constexpr std::size_t guardBytes = 64;
+#endif
+constexpr unsigned char guardFill = 0xa5;
+
+// Something the host lends the plug-in by address, in a heap block of its own between guard bytes.
+// The destructor fails the running test if any of them was overwritten.
+template <typename Contents>
+class HostBlock
+{
+public:
+    HostBlock (const char* nameInFailures, const Contents& initial)
+        : name (nameInFailures),
+          storage (guardBytes + sizeof (Contents) + guardBytes, guardFill),
+          contents (new (storage.data() + guardBytes) Contents (initial))
+    {
+    }
+
+    ~HostBlock()
+    {
+        EXPECT_EQ (overwrittenGuardBytes(), 0) << "written just outside the host's " << name;
+    }
+
+    HostBlock (const HostBlock&) = delete;
+    HostBlock& operator= (const HostBlock&) = delete;
+
+    Contents* get() { return contents; }
+
+    std::ptrdiff_t overwrittenGuardBytes() const
+    {
+        const auto overwritten = [] (unsigned char byte) { return byte != guardFill; };
+        const unsigned char* before = storage.data();
+        const unsigned char* after = before + guardBytes + sizeof (Contents);
+        return std::count_if (before, before + guardBytes, overwritten)
+               + std::count_if (after, after + guardBytes, overwritten);
+    }
+
+private:
+    const char* name;
+    std::vector<unsigned char> storage;
+    Contents* contents;
+};
 
 using PluginMain = AEffect* (*) (audioMasterCallback);
 
@@ -88,13 +144,15 @@
     VstSpeakerArrangement input;
     std::memset (&input, 0, sizeof (input));
     input.type = kSpeakerArrEmpty;
-    auto output = stereoArrangement();
-    vst.dispatch (effSetSpeakerArrangement, 0, (VstIntPtr) &input, &output);
-
-    VstSpeakerArrangement* pluginInput = nullptr;
-    VstSpeakerArrangement* pluginOutput = nullptr;
-    if (vst.dispatch (effGetSpeakerArrangement, 0, (VstIntPtr) &pluginInput, &pluginOutput) != 0)
-    {
+    HostBlock<VstSpeakerArrangement> hostInput ("input arrangement", input);
+    HostBlock<VstSpeakerArrangement> hostOutput ("output arrangement", stereoArrangement());
+    vst.dispatch (effSetSpeakerArrangement, 0, (VstIntPtr) hostInput.get(), hostOutput.get());
+
+    HostBlock<VstSpeakerArrangement*> inputAnswer ("pointer to the answered input arrangement", nullptr);
+    HostBlock<VstSpeakerArrangement*> outputAnswer ("pointer to the answered output arrangement", nullptr);
+    if (vst.dispatch (effGetSpeakerArrangement, 0, (VstIntPtr) inputAnswer.get(), outputAnswer.get()) != 0)
+    {
+        const VstSpeakerArrangement* pluginOutput = *outputAnswer.get();
         ASSERT_NE (pluginOutput, nullptr);
         EXPECT_EQ (pluginOutput->numChannels, 2);
         for (int i = 0; i < pluginOutput->numChannels; ++i)
@@ -103,6 +161,25 @@
 
     vst.dispatch (effMainsChanged, 0, 1);
     vst.dispatch (effMainsChanged, 0, 0);
+}
+
+TEST (Vst2HostBlockTest, AByteWrittenJustOutsideTheContentsIsCounted)
+{
+    HostBlock<VstSpeakerArrangement> block ("arrangement", stereoArrangement());
+    std::memset (block.get(), 0, sizeof (VstSpeakerArrangement));
+    EXPECT_EQ (block.overwrittenGuardBytes(), 0);
+
+    // Without guard bytes, AddressSanitizer would stop the program at the writes below.
+    if (guardBytes == 0)
+        return;
+
+    auto* begin = reinterpret_cast<unsigned char*> (block.get());
+    for (unsigned char* outside : { begin - 1, begin + sizeof (VstSpeakerArrangement) })
+    {
+        *outside = 0;
+        EXPECT_EQ (block.overwrittenGuardBytes(), 1);
+        *outside = guardFill;
+    }
 }
 
 // The published interface's numbers.
@@ -116,8 +193,8 @@
 
 TEST (Vst2PublishedInterfaceTest, OutputsArePublishedAsSixteenActiveStereoPairs)
 {
-    // Run under AddressSanitizer, a struct shorter than the hosts' would catch the plug-in's
-    // writes past the short label.
+    // With a struct shorter than the hosts', AddressSanitizer or the guard bytes would report the
+    // plug-in's writes past the short label.
     static_assert (sizeof (VstPinProperties) == 128, "hosts lay the pin properties out in 128 bytes");
 
     OpenedVst2 vst;
@@ -125,12 +202,15 @@
     ASSERT_NE (vst.effect, nullptr);
     ASSERT_EQ (vst.effect->numOutputs, 32);
 
+    VstPinProperties unwritten;
+    std::memset (&unwritten, 0xff, sizeof (unwritten));
+
     for (int pin = 0; pin < 32; ++pin)
     {
         SCOPED_TRACE ("output pin " + std::to_string (pin));
-        VstPinProperties properties;
-        std::memset (&properties, 0xff, sizeof (properties));
-        ASSERT_EQ (vst.dispatch (publishedGetOutputProperties, pin, 0, &properties), 1);
+        HostBlock<VstPinProperties> block ("pin properties", unwritten);
+        ASSERT_EQ (vst.dispatch (publishedGetOutputProperties, pin, 0, block.get()), 1);
+        const VstPinProperties& properties = *block.get();
 
         // Each pair's left pin starts a stereo pair; the flag on its right pin would start
         // another pair there.
@@ -141,8 +221,8 @@
                    "Output " + std::to_string (pin / 2 + 1) + (left ? " L" : " R"));
     }
 
-    VstPinProperties beyond;
-    EXPECT_EQ (vst.dispatch (publishedGetOutputProperties, 32, 0, &beyond), 0);
+    HostBlock<VstPinProperties> beyond ("pin properties beyond the last pin", unwritten);
+    EXPECT_EQ (vst.dispatch (publishedGetOutputProperties, 32, 0, beyond.get()), 0);
 }
 
 TEST (Vst2PublishedInterfaceTest, OpcodesTheHeaderDidNotKnowAreAnsweredAtTheirPublishedNumbers)
